In the search window's results, the arrow keys move only one record at a time, and holding Ctrl makes no difference. When one kind has hundreds of matches, getting to the next kind takes hundreds of key presses. Ctrl+Down should go to the first record of the next kind. Ctrl+Up should go to the first record of the current kind, then to the kind before it, and from the very first record back to the search field. The heading of the kind should come into view, and the window should mention these keys. Plain Up and Down stay as they are.

The results list is filtered for key presses, and the branch for `m_results` handles Up and Down itself. It takes the current item, walks with `itemBelow` or `itemAbove` until it reaches a row that `isHit` accepts, and makes that row current. It looks only at the key code, never at the modifiers, so Ctrl+Down does exactly what Down does.

That is fine for a short list, but search results are not always short. The search keeps up to 500 hits per kind, and one common word can fill a kind to that limit. The records of the next kind then sit below all of those rows, and the arrow keys offer no faster way to reach them.

Take a search that gives 500 crop rows, then 3 tasks, then 40 purchases, with the third crop current. Today Ctrl+Down selects the fourth crop, and reaching the first task takes 498 presses. With the change, one Ctrl+Down selects the first task and a second one selects the first purchase. A third press does nothing, because no kind follows.

Going up needs a slightly different rule. With the second task current, I want Ctrl+Up to select the first task, then the first crop, then return to the field. Today the first press also selects the first task, but the next one goes to the last crop row, since the loop only skips what lies between two records. Stopping at the start of the current kind first is how many editors move by paragraph, and it gives a quick way back to the top of a long group.

The tree already holds the structure this needs. Each kind is a top-level row with its hits as children, and the headings appear in kind order. The neighbouring kind is therefore the neighbouring top-level row, and I can find it with `indexOfTopLevelItem` and `topLevelItem`. The alternative is to keep walking rows until `kKindRole` changes, but that visits hundreds of rows for one key press. Going up, it would also arrive at the end of the previous kind and need a second walk to find its start.

I put the choice of target into a small function, `headingToward`, in the anonymous namespace. It takes the tree, the current item and the direction, and returns a heading or null. The class declaration needs no new member, because everything the function uses is public on the tree widget. Qt returns null from `topLevelItem` for an index outside the range, so `at + 1` and `at - 1` need no bounds checks of their own.

The current item is normally a hit, but I do not want to depend on that. `headingOf` returns the parent for a child row and the item itself for a heading, so a heading that somehow becomes current still has a defined place. From a heading, Ctrl+Up counts as being at the start and goes to the previous kind, and Ctrl+Down goes to the next one. With no current row, Ctrl+Down goes to the first heading if there is one, and Ctrl+Up finds nothing above.

Arriving at a kind takes more than `setCurrentItem`. That call scrolls just far enough to show the row, so after a jump down the new record would sit on the bottom edge with the rest of its group out of sight. `goToKind` therefore selects the first child and then scrolls the heading to the top of the view, as far as the scroll range allows. The user sees the caption first and the records beneath it.

`goToKind` also expands the heading before selecting. The tree may let the user collapse a group with a double-click on its heading, and selecting a hidden row would be confusing. Expanding a group that is already open has no effect, so the call is safe in the usual case. I take `child(0)` as the record, which relies on each heading having a hit as its first child. The search adds its first match to the kept hits before it counts any beyond the limit, so this should hold for every kind that gets a heading.

When `headingToward` returns null for Ctrl+Up, the focus goes to `m_field`. Down from the field already enters the results at the first record, and this is the matching way back. Someone who has looked through the kinds and wants another word can carry on typing without the mouse or Shift+Tab. I call `setFocus` without a reason, so the line edit should keep its cursor and not select the whole text, which the next letter would otherwise replace.

I considered giving plain Up on the first record the same way back to the field. Today that key is consumed and the current row stays, and the comment in the loop describes this as intended. Changing it would alter a key that people already use, and holding Up would then leave the list by surprise. Ctrl+Up is a deliberate step, so only that combination returns to the field.

The Ctrl case sits ahead of the existing loop and always returns true, even when it moves nothing. The tree's own handling of Ctrl with an arrow key therefore never runs and cannot put the current row on a heading. The loop itself stays, apart from reading the direction from a local `down`. Ctrl together with Shift also moves by kind, because only the Ctrl flag is tested. Down pressed in the field is a separate branch that I leave alone, so it enters the results with or without Ctrl.

Nobody would guess these keys, so the window has to mention them. I add one hint line between the results and the command row, built with the same `tabs::hint` as the other explanatory text in the program. A tooltip would need the mouse, which is the wrong place to teach a keyboard shortcut. The existing texts stay as they are, and the file's opening comment and the comment above `eventFilter` need to describe the new movement too.

A test should build the window with three kinds, one of them large, and send key events to the results. It should check that Ctrl+Down from the middle of the first kind makes the first hit of the second kind current, and that at the last kind it leaves the row unchanged. It should check the Ctrl+Up sequence from the second hit of a kind: start of that kind, start of the previous one, and finally focus on the field. Plain Down from the last crop to the first task is worth pinning as well, since it shares the branch.

@@ -5,6 +5,9 @@
  * open looks up a row's hit by those two numbers and passes it to the kind's open. Headings and
  * the row counting the rest carry no kind index: opening and keyboard stepping both skip them.
  * FieldChanged rebuilds the tree and m_hits together, so the stored indices always match.
+ * In the results the arrow keys step from hit to hit, and with Ctrl from kind to kind. The
+ * headings are the top-level rows in kind order, so the neighbouring kind is simply the
+ * neighbouring top-level row, however many hits lie between.
  */
 #include "search/search_window.h"
 
@@ -29,6 +32,37 @@
 // Formatted in the user's locale, so 1234 may read "1,234件" with a group separator.
 QString count(int n) {
     return QLocale().toString(n) + QStringLiteral("件");
+}
+
+// The heading a row stands under. A heading is its own; no row has none.
+QTreeWidgetItem* headingOf(QTreeWidgetItem* item) {
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The heading of the kind that Ctrl and an arrow key go to from item, or null when there is none
+// that way. Down is always the next kind. Up is the start of item's own kind first, and the kind
+// before it only from that start.
+QTreeWidgetItem* headingToward(const QTreeWidget* tree, QTreeWidgetItem* item, bool down) {
+    QTreeWidgetItem* heading = headingOf(item);
+    // Without a current row, down enters the results at the top and up has nowhere to go.
+    if (!heading)
+        return down ? tree->topLevelItem(0) : nullptr;
+    // topLevelItem gives null for an index before the first or past the last heading.
+    const int at = tree->indexOfTopLevelItem(heading);
+    if (down)
+        return tree->topLevelItem(at + 1);
+    const bool atStart = item == heading || item == heading->child(0);
+    return atStart ? tree->topLevelItem(at - 1) : heading;
+}
+
+// Makes the first hit under heading the current row.
+void goToKind(QTreeWidget* tree, QTreeWidgetItem* heading) {
+    // A collapsed kind is opened, so the current row is never a hidden one.
+    heading->setExpanded(true);
+    tree->setCurrentItem(heading->child(0));
+    // Selecting alone scrolls only until the hit shows, which on the way down is the bottom edge.
+    // With the heading on top, the caption and the hits after the first are in view as well.
+    tree->scrollToItem(heading, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -60,6 +94,10 @@
     m_results->setUniformRowHeights(true);
     m_results->installEventFilter(this);
     layout->addWidget(m_results, 1);
+    // Always in view rather than a tooltip: it is meant for those who keep to the keyboard.
+    layout->addWidget(tabs::hint(QStringLiteral("結果の中では、↓と↑で1件ずつ、"
+                                                "Ctrl+↓とCtrl+↑で種類ごとに移ります。"),
+                                 this));
 
     auto* row = tabs::commandRow();
     m_status = new QLabel(this);
@@ -185,11 +223,14 @@
 }
 
 // Up and down step from record to record, over the headings; down from the
-// field goes into the results, to the first record found.
+// field goes into the results, to the first record found. With Ctrl they go
+// from kind to kind in the results, and up from the first record found goes
+// back to the field.
 bool TFormSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Down from the field moves to the first hit; when there is none, the key goes on to normal
     // handling.
     if (watched == m_field && key == Qt::Key_Down) {
@@ -200,12 +241,23 @@
         }
     }
     if (watched == m_results && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const bool down = key == Qt::Key_Down;
         QTreeWidgetItem* item = m_results->currentItem();
+        // Ctrl goes by kind. Below the last kind the current row stays; above the first hit the
+        // focus returns to the field, the way down from the field came in. The key is consumed in
+        // each case, as it is for the single steps.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            if (QTreeWidgetItem* heading = headingToward(m_results, item, down))
+                goToKind(m_results, heading);
+            else if (!down)
+                m_field->setFocus();
+            return true;
+        }
         // Steps at least once and skips any row that is not a hit. Past the last hit item becomes
         // null and the current row stays. The key is still consumed, so normal handling never
         // lands on a heading.
         do
-            item = key == Qt::Key_Down ? m_results->itemBelow(item) : m_results->itemAbove(item);
+            item = down ? m_results->itemBelow(item) : m_results->itemAbove(item);
         while (item && !isHit(item));
         if (item)
             m_results->setCurrentItem(item);
